The tests for `Identities` say little about connections that exist side by side. They register only ":1.1", so no test has two registered connections. They should check that a registration counts for its own connection alone, even within one process, and that `connectionsOf` finds several connections of an application, whether known by sandbox, unit or registration. They should also check that the waiting limit is each connection's own, and that a connection leaving the bus, during identification or after registering, drops its own calls and leaves the others untouched. Otherwise a mix-up between clients could go unnoticed.

The fixture's `registered` helper takes an application ID but no connection name. It calls `identify()` with its default and then `registerAs(":1.1", id)`. Every test that registers through it therefore has one registered connection, and nothing can show whether a second one would be mixed up with the first. `Identities` serves many clients at once, so this gap matters for the class's main job.

The header states what should hold. What is known is kept by the connection's unique name, `connectionsOf` returns the connections known to be the application's, and waiting work is dropped where its connection leaves. Each of these promises has a part that only shows when another connection is present. If leaving cleared too much, or if a registration were attached to the process instead of the connection, checks on ":1.1" alone could still pass.

I start with the helper, because the new cases need it. `registered` gets a second parameter for the connection name, with ":1.1" as its default. A call such as `registered("org.example.None")` still identifies ":1.1" and registers it, so existing calls keep their meaning. Putting the name second is slightly awkward when only the name differs, but putting it first would change what existing one-argument calls mean.

The clearest example is two connections of process 42. Today `registered("org.example.App")` can only answer for ":1.1", and there is no way to ask the helper about ":1.2". With the name parameter, `registered("org.example.Editor", ":1.2")` identifies ":1.2" and registers it as a second installed application. It should answer `kRegistered`, while ":1.1" keeps "org.example.App".

That test also looks at ":1.2" between the two registrations. At that point it is identified and unconfined but has no application, although its process already has a registered connection. This intermediate state is worth pinning down, because a registration keyed by process would already show an application there. I write a desktop entry for the second application in the test itself, since `InstalledApplications` reads the files anew at every look-up.

For lookups by application, several names can come back, and the header gives no order for `connectionsOf`. Comparing the raw vector would make the test depend on something nobody promises. A small helper, `found`, sorts the names before the comparison, which needs `<algorithm>`. I prefer a sorted vector to a set, because a set would hide a name that is listed twice.

The existing check that "org.example.Photos" has no connections only covers an absent application. I want a case where it has two, known in different ways: ":1.1" through the sandbox of process 42 and ":1.2" through the unit of a second process, 43. Their evidence should be `kSandbox` and `kScope`, and `found` should give both names. A third connection then registers as "org.example.App" from an unconfined process 44, and it must appear under that ID alone.

The limit test states that at most 256 calls wait per connection, but it fills only ":1.1". A limit shared by all connections would give the same count. While ":1.1" is full, I therefore queue one call for ":1.2" and expect `whenIdentified` to return true. Under a shared limit that call would be refused.

This second connection changes how the test has to be driven. Now one bus answer, one loop step and another bus answer finish the only identification. `FakeBusDriver` answers the oldest question first, so with two connections the same three steps would answer the first questions of both and leave ":1.1" waiting. I run each of the three stages twice, which completes both identifications whatever order the inspections finish in. The check that 256 calls ran stays, and the other connection's single call gets a counter of its own.

Leaving needs more care, because an identification can be interrupted at different points. The existing test forgets ":1.1" only after it is registered. I add two earlier points: before the first bus answer, and after the inspection while the second answer is outstanding. In both, ":1.1" and ":1.2" each have a call waiting, and only the call of ":1.2" should run.

A connection that really leaves is also gone from the bus's view, so the `leave` helper erases it from the fake bus and then calls `forget`. This matters for determinism as well. In the first case the late answer for ":1.1" carries empty credentials, so there should be no process to inspect and just one loop step to wait for, the one for ":1.2". If the bus still named the process, the test would depend on whether `Identities` starts an inspection for a forgotten connection, which the header leaves open.

I leave out the moment when an inspection is still running on its own thread. `FakeLoop::runOne` blocks until work arrives, and the header does not say whether a forgotten connection's inspection still posts anything. A test for that moment could hang, or end while the inspecting thread still uses the fixture. In the second case both inspections have been through the loop before ":1.1" leaves, so no thread is left behind.

The last case concerns connections that are already registered. Two connections register as "org.example.App" and `found` gives ":1.1" and ":1.2". After ":1.1" leaves, it should give ":1.2" alone, and the identity of ":1.2" should still be "org.example.App" with `kRegistered` as evidence. The existing test expects an empty list after its only connection goes, which would also hold if forgetting wiped every connection of the application.

None of this asks for a change in `Identities`, since every expectation follows from its header or from behaviour that the tests already rely on. The introductory comment ends its list of checked subjects with forgetting, so I extend it to mention connections side by side. The new cases stay in the `AConnection` fixture, because they need the same bus, loop and process fakes, and a second fixture would only repeat that setup.

@@ -5,10 +5,11 @@
  * whenIdentified run. An unconfined program of the own user may then registerAs an installed,
  * unsandboxed application, while a sandbox or a service-manager unit decides the identity by
  * itself. Tests drive bus answers and loop steps by hand to check order, limits, races with ending
- * processes, and forgetting.
+ * processes, forgetting, and that connections side by side do not touch one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "daemon/clients/Identities.h"
@@ -27,6 +28,9 @@
 // The user Identities is built for. Connections of any other user are never inspected.
 constexpr uid_t kOwnUser = 1000;
 constexpr pid_t kProcess = 42;
+// Processes for further connections; a test that needs them starts them itself.
+constexpr pid_t kSecondProcess = 43;
+constexpr pid_t kThirdProcess = 44;
 // Only the fake process facts name this application. Which evidence it gives depends on the
 // confinement it is started with, as the sandbox and unit tests show.
 const clients::InstalledApplication kPhotos{"org.example.Photos", "Photos", "", true};
@@ -63,9 +67,24 @@
     if (!isCalled && bus_.connections.contains(name)) loop_.runOne();
     return isCalled;
   }
-  Registration registered(const std::string& id = "org.example.App") {
-    identify();
-    return identities_.registerAs(":1.1", id);
+  Registration registered(const std::string& id = "org.example.App", const std::string& name = ":1.1") {
+    identify(name);
+    return identities_.registerAs(name, id);
+  }
+  // Queues a call that adds the connection's name to ran.
+  void noteWhenIdentified(const std::string& name, std::vector<std::string>& ran) {
+    EXPECT_TRUE(identities_.whenIdentified(name, [&ran, name] { ran.push_back(name); }));
+  }
+  // The connection leaves: the bus knows it no longer, and Identities is told to forget it.
+  void leave(const std::string& name) {
+    bus_.connections.erase(name);
+    identities_.forget(name);
+  }
+  // The application's connections, sorted, because connectionsOf promises no order.
+  std::vector<std::string> found(const std::string& id) {
+    auto names = identities_.connectionsOf(id);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void expectUnknown(const std::string& name = ":1.1") {
     EXPECT_FALSE(identities_.isUnconfined(name));
@@ -117,6 +136,26 @@
   // After a registration, any further one, even for an ID that is not installed, answers
   // kAlreadyIdentified.
   EXPECT_EQ(registered("org.example.None"), Registration::kAlreadyIdentified);
+}
+
+TEST_F(AConnection, RegistersForNoOtherConnectionOfItsProcess) {
+  files_.write("share/applications/org.example.Editor.desktop",
+               "[Desktop Entry]\nType=Application\nName=Editor\n");
+  bus_.connections[":1.2"] = {kOwnUser, kProcess};
+  EXPECT_EQ(registered(), Registration::kRegistered);
+  // ":1.2" is of the same process, but what ":1.1" registered as says nothing about it.
+  EXPECT_TRUE(identify(":1.2"));
+  EXPECT_TRUE(identities_.isUnconfined(":1.2"));
+  EXPECT_FALSE(identities_.identityOf(":1.2").application);
+  EXPECT_EQ(found("org.example.App"), (std::vector<std::string>{":1.1"}));
+  // It may even register as another application, and ":1.1" stays what it was.
+  EXPECT_EQ(registered("org.example.Editor", ":1.2"), Registration::kRegistered);
+  ASSERT_TRUE(identities_.identityOf(":1.1").application);
+  EXPECT_EQ(identities_.identityOf(":1.1").application->id, "org.example.App");
+  ASSERT_TRUE(identities_.identityOf(":1.2").application);
+  EXPECT_EQ(identities_.identityOf(":1.2").application->id, "org.example.Editor");
+  EXPECT_EQ(found("org.example.App"), (std::vector<std::string>{":1.1"}));
+  EXPECT_EQ(found("org.example.Editor"), (std::vector<std::string>{":1.2"}));
 }
 
 TEST_F(AConnection, IsNoApplicationThatIsNotInstalled) {
@@ -290,10 +329,67 @@
   // At most 256 calls wait per connection. whenIdentified returns false for the rest, and those
   // never run.
   EXPECT_EQ(taken, 256);
-  bus_.answerOne();
+  // The limit is each connection's own: ":1.2" still has room while ":1.1" has none.
+  bus_.connections[":1.2"] = {kOwnUser, kProcess};
+  int ranOfOther = 0;
+  EXPECT_TRUE(identities_.whenIdentified(":1.2", [&ranOfOther] { ++ranOfOther; }));
+  // Each stage is run once for either connection.
+  for (int i = 0; i < 2; ++i) bus_.answerOne();
+  for (int i = 0; i < 2; ++i) loop_.runOne();
+  for (int i = 0; i < 2; ++i) bus_.answerOne();
+  EXPECT_EQ(ran, 256);
+  EXPECT_EQ(ranOfOther, 1);
+}
+
+TEST_F(AConnection, ThatLeavesBeforeTheBusAnswersDropsOnlyItsOwnCalls) {
+  bus_.answersAtOnce = false;
+  bus_.connections[":1.2"] = {kOwnUser, kProcess};
+  std::vector<std::string> ran;
+  noteWhenIdentified(":1.1", ran);
+  noteWhenIdentified(":1.2", ran);
+  leave(":1.1");
+  // The answer about ":1.1" comes too late and names no process, so only ":1.2" is looked at.
+  EXPECT_TRUE(bus_.answerOne());
+  EXPECT_TRUE(bus_.answerOne());
   loop_.runOne();
-  bus_.answerOne();
-  EXPECT_EQ(ran, 256);
+  EXPECT_TRUE(bus_.answerOne());
+  EXPECT_EQ(ran, (std::vector<std::string>{":1.2"}));
+  expectUnknown(":1.1");
+  EXPECT_EQ(identities_.registerAs(":1.1", "org.example.App"), Registration::kNotPossible);
+  EXPECT_TRUE(identities_.isUnconfined(":1.2"));
+}
+
+TEST_F(AConnection, ThatLeavesAfterItWasLookedAtDropsOnlyItsOwnCalls) {
+  bus_.answersAtOnce = false;
+  bus_.connections[":1.2"] = {kOwnUser, kProcess};
+  std::vector<std::string> ran;
+  noteWhenIdentified(":1.1", ran);
+  noteWhenIdentified(":1.2", ran);
+  EXPECT_TRUE(bus_.answerOne());
+  EXPECT_TRUE(bus_.answerOne());
+  loop_.runOne();
+  loop_.runOne();
+  // Both were looked at and wait for their second answer when ":1.1" leaves.
+  leave(":1.1");
+  EXPECT_TRUE(bus_.answerOne());
+  EXPECT_TRUE(bus_.answerOne());
+  EXPECT_EQ(ran, (std::vector<std::string>{":1.2"}));
+  expectUnknown(":1.1");
+  EXPECT_TRUE(identities_.isUnconfined(":1.2"));
+}
+
+TEST_F(AConnection, ThatLeftTheBusTakesNoOtherOfItsApplicationWithIt) {
+  bus_.connections[":1.2"] = {kOwnUser, kProcess};
+  EXPECT_EQ(registered(), Registration::kRegistered);
+  EXPECT_EQ(registered("org.example.App", ":1.2"), Registration::kRegistered);
+  EXPECT_EQ(found("org.example.App"), (std::vector<std::string>{":1.1", ":1.2"}));
+  leave(":1.1");
+  expectUnknown(":1.1");
+  EXPECT_EQ(found("org.example.App"), (std::vector<std::string>{":1.2"}));
+  const auto identity = identities_.identityOf(":1.2");
+  ASSERT_TRUE(identity.application);
+  EXPECT_EQ(identity.application->id, "org.example.App");
+  EXPECT_EQ(identity.evidence, Evidence::kRegistered);
 }
 
 TEST_F(AConnection, ThatLeftTheBusIsForgotten) {
@@ -315,4 +411,20 @@
   EXPECT_TRUE(identities_.connectionsOf("org.example.Photos").empty());
 }
 
+TEST_F(AConnection, IsFoundByItsApplicationHoweverThatIsKnown) {
+  // One connection's sandbox names kPhotos, another's unit does, and a third one registers.
+  processes_.start(kProcess, Confinement::kConfined, kPhotos);
+  processes_.start(kSecondProcess, Confinement::kUnconfined, kPhotos);
+  processes_.start(kThirdProcess, Confinement::kUnconfined);
+  bus_.connections[":1.2"] = {kOwnUser, kSecondProcess};
+  bus_.connections[":1.3"] = {kOwnUser, kThirdProcess};
+  EXPECT_TRUE(identify(":1.1"));
+  EXPECT_TRUE(identify(":1.2"));
+  EXPECT_EQ(registered("org.example.App", ":1.3"), Registration::kRegistered);
+  EXPECT_EQ(identities_.identityOf(":1.1").evidence, Evidence::kSandbox);
+  EXPECT_EQ(identities_.identityOf(":1.2").evidence, Evidence::kScope);
+  EXPECT_EQ(found("org.example.Photos"), (std::vector<std::string>{":1.1", ":1.2"}));
+  EXPECT_EQ(found("org.example.App"), (std::vector<std::string>{":1.3"}));
+}
+
 }  // namespace
